Some checks in the event product tests pass without testing anything. The Prespt case without overflow runs on a particle memory that has just been cleared, so its "charge of a neutron" check compares zero with zero. The jplast check expects the value that an unwritten entry has as well, and the typart round trip skips any kind that comes back without a mass. The overflow case uses identical neutrons, so a mix-up between entries goes unnoticed. Make these checks able to fail when the conversion is wrong, and also cover ejectiles that follow cascade particles in the memory.

The clearest fault is in the second half of the Prespt overflow test. It calls reset_tables, sets kspt to 5 and converts entries 1 to 3 with prespt(1, 4, ...). But reset_tables empties memorx and idpme along with spt, and nothing is put into the memory afterwards. The sixty neutrons of the first half are gone by then, so the call converts three all-zero entries.

The assertions do not reveal this. The check on spt(5, 7) is commented as the charge of a neutron and expects 0, which is also what a cleared column holds. The check on spt(6, 8) expects 0 in a column that should stay untouched. Only iret and the final kspt of 8 say anything about prespt, and they say only that it steps one column per entry.

Take a concrete failure. Suppose prespt gave neutrons charge code 1, or wrote no mass when there is no overflow. Under the present lines spt(5, 7) has no neutron behind it, so the comparison can still be 0 against 0. With real ejectiles in entries 1 to 3, a neutron, a proton and a neutron, columns 5, 6 and 7 must hold the pairs (0, 940), (1, 940) and (0, 940), and either mistake fails.

The charge code alone cannot identify a neutron, because its correct value equals the cleared value. The mass settles it: 940 means that a nucleon was written, and 0 means that the column is empty. I therefore want words 5 and 6 of a column always checked together, with the column number in the failure message. That is a small helper, expect_kind, and a second one, put_nucleon, keeps the set-up of the ejectiles short.

I considered filling spt with a marker value in reset_tables, so that an untouched column would look different from a written zero. I decide against it, because the existing checks expect a mass of 0 in the column after the last product, and code that reads the table may well rely on that. I have not checked whether it does. Putting real particles into the memory fixes the cause without changing what the other tests start from.

reset_tables itself stays as it is, since clearing the memory is the right behaviour for a reset. What is missing is a warning, because a reader of its first lines sees only the table being cleared. A comment above the function saying that put() belongs after it should prevent the same slip in a later test.

The upper end of the range also deserves a real check. prespt converts entries kfirst to klast-1, but with an empty memory nothing distinguishes entry 4 from entry 3. I put a proton in entry 4 and still pass klast as 4. Column 8 must then stay at (0, 0) and kspt must come back as 8, so an inclusive upper bound would show up in both places. Column 4, just before the starting column, must be empty too.

The case deserves its own test instead of remaining behind the overflow case. The two share no state after the reset, and a failure in one would be reported under a name that speaks only of overflow. The assertions on iret, kspt, the neutron's charge and the empty column 8 all carry over, the latter two as part of the paired checks.

The overflow half has a milder form of the same problem. All sixty entries are identical neutrons, so a routine that copied the first entry into every column would still give 940 from 350 to 400. Making odd entries protons and even entries neutrons gives each column a predictable charge code. Column 350 takes entry 1 and must show 1, and column 351 takes entry 2 and must show 0.

I check the alternating charges only for columns 350 to 398. The call returns kspt as 399 after an overflow, although column 400 is filled as well, so I do not want to claim which entry ends up in the last two columns. The existing mass check still runs through column 400, which keeps that part of the contract as firm as it is today.

In production the ejectiles do not start at entry 1: they are appended after the cascade particles, and orxcon's kspt goes on to prespt as the next free column. A test for that puts two neutrons in entries 1 and 2 and two protons in entries 3 and 4. After orxcon(2, kspt) kspt must be 3, and after prespt(3, 5, ...) it must be 5. A routine that ignored kfirst would write neutrons into columns 3 and 4, and the charge check would catch it.

The Idpjpr statistics test has another comparison of zero with zero. The Delta+ is dropped, so jplast(row) is expected to be 0, but the statistics block starts out zeroed. If idpjpr never wrote jplast, that line would still pass. I keep it and add three codes that the transport does carry: 1120, 1220 and -120, with kinds 2, 1 and 3. Each entry is set to 0 before the call, so an unwritten jplast gives 0 where 2 is expected for the proton and the test fails. The row comes from panuid_by_code, because the statistics follow the order of the hadron table and a literal index would be one more number to keep right. The count and the energy sum are compared with their previous values, as for the Delta+, since other tests in the same process also call idpjpr.

The Typart round trip loops over kinds 1 to 24 and continues whenever spt_kind returns mass 0. That is fair for a kind without a row, but it also hides a row that has been lost: if kind 5 came back with mass 0, the loop would step over it silently. idpjpr hands out kinds 1 to 20, so each of those needs a mass. A skip is now accepted only above 20. I leave the higher kinds to the existing condition, because I would be guessing which of them must have a row.

None of this touches the conversion routines, and I expect each new value to hold with them as they stand, since it follows from their declared contracts and from the kinds and masses that these tests already use. I leave directions and kinetic energies out of the prespt cases: how the residue's momentum enters them would have to be checked in the routine first. The kind, the mass and the column are what these cases claim to test, and now they do.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Clears the event tables and the particle memory (memorx and idpme) alike: the particles of a
+// case are put in after the reset, or the case runs on empty entries.
 void reset_tables() {
   auto& t = kv::secondary_particle_table;
   t.spt.fill(0.0f);
@@ -38,6 +40,19 @@
   kv::memorx.ime(1, e) = q;
   kv::memorx.ime(4, e) = b;
   kv::idpme_block.idpme(e) = code;
+}
+
+// A nucleon of charge q (1 proton, 0 neutron) with 0.1 GeV/c along z as memory entry e.
+void put_nucleon(int32_t e, int32_t q) {
+  put(e, q == 1 ? 1120 : 1220, q, 1, 0.0, 0.0, 0.1, 0.94);
+}
+
+// Charge code and mass of spt column j. They are checked together because the code of a neutron
+// is 0, as in a cleared column; only the mass tells the two apart.
+void expect_kind(int32_t j, float code, float mass) {
+  const auto& spt = kv::secondary_particle_table.spt;
+  EXPECT_EQ(spt(5, j), code) << "column " << j;
+  EXPECT_EQ(spt(6, j), mass) << "column " << j;
 }
 
 // Transport kind of every code of the hadron table: the transport has no hyperons, so Sigma and
@@ -76,6 +91,25 @@
   EXPECT_EQ(kv::idpjpr_tables.ncount(row), before + 1);
   EXPECT_EQ(kv::idpjpr_tables.tsum(row), tsum + 250.0f);
   EXPECT_EQ(kv::idpjpr_tables.jplast(row), 0);
+  // An entry of jplast that was never written is 0 too, so codes the transport keeps must show
+  // their kind there.
+  struct kept {
+    int32_t code, jpart;
+  };
+  for (const kept& k : {kept{1120, 2}, kept{1220, 1}, kept{-120, 3}}) {
+    int32_t index = 0;
+    kv::hadron_name name{};
+    kv::panuid_by_code(k.code, index, name);
+    ASSERT_GT(index, 0) << k.code;
+    const int32_t count = kv::idpjpr_tables.ncount(index);
+    const float sum = kv::idpjpr_tables.tsum(index);
+    kv::idpjpr_tables.jplast(index) = 0;
+    kv::idpjpr(k.code, jpart, 250.0f);
+    EXPECT_EQ(jpart, k.jpart) << k.code;
+    EXPECT_EQ(kv::idpjpr_tables.ncount(index), count + 1) << k.code;
+    EXPECT_EQ(kv::idpjpr_tables.tsum(index), sum + 250.0f) << k.code;
+    EXPECT_EQ(kv::idpjpr_tables.jplast(index), k.jpart) << k.code;
+  }
   for (int32_t code : {0, 999, -2}) {
     jpart = -1;
     kv::idpjpr(code, jpart, 1.0f);
@@ -105,7 +139,11 @@
   for (int32_t kind = 1; kind <= 24; ++kind) {
     float code = 0, mass = 0;
     kv::spt_kind(kind, code, mass);
-    if (mass == 0.0f) continue;
+    if (mass == 0.0f) {
+      // idpjpr hands out the kinds 1 to 20, so each of them needs a row.
+      EXPECT_GT(kind, 20) << "kind without a mass";
+      continue;
+    }
     int32_t back = 0;
     kv::typart(static_cast<int32_t>(code), mass, back);
     EXPECT_EQ(back, kind);
@@ -186,7 +224,8 @@
 
 TEST(Prespt, OverflowFillsToTheLastColumnAndFlagsTheEvent) {
   reset_tables();
-  for (int32_t e = 1; e <= 60; ++e) put(e, 1220, 0, 1, 0.0, 0.0, 0.1, 0.94);
+  // Odd entries are protons and even ones neutrons, so a column shows which entry it took.
+  for (int32_t e = 1; e <= 60; ++e) put_nucleon(e, e % 2);
   int32_t kspt = 350, iret = 0;
   kv::prespt(1, 61, kspt, iret, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(iret, 1);
@@ -194,15 +233,45 @@
   const auto& spt = kv::secondary_particle_table.spt;
   EXPECT_EQ(spt(6, 349), 0.0f);
   for (int32_t j = 350; j <= 400; ++j) EXPECT_EQ(spt(6, j), 940.0f) << j;
-
-  reset_tables();
-  kspt = 5;
-  iret = 0;
+  // Below the returned kspt, column j holds entry j - 349.
+  for (int32_t j = 350; j < 399; ++j)
+    expect_kind(j, static_cast<float>((j - 349) % 2), 940.0f);
+}
+
+TEST(Prespt, WithoutOverflowEveryEjectileTakesOneColumn) {
+  reset_tables();
+  put_nucleon(1, 0);
+  put_nucleon(2, 1);
+  put_nucleon(3, 0);
+  put_nucleon(4, 1);  // entry klast: not converted
+  int32_t kspt = 5, iret = 0;
   kv::prespt(1, 4, kspt, iret, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(kspt, 8);
-  EXPECT_EQ(kv::secondary_particle_table.spt(5, 7), 0.0f);  // charge of a neutron
-  EXPECT_EQ(kv::secondary_particle_table.spt(6, 8), 0.0f);
+  expect_kind(4, 0.0f, 0.0f);
+  expect_kind(5, 0.0f, 940.0f);
+  expect_kind(6, 1.0f, 940.0f);
+  expect_kind(7, 0.0f, 940.0f);
+  expect_kind(8, 0.0f, 0.0f);
+}
+
+TEST(Prespt, EjectilesFollowTheCascadeParticles) {
+  reset_tables();
+  put_nucleon(1, 0);  // two neutrons of the cascade, converted by orxcon
+  put_nucleon(2, 0);
+  put_nucleon(3, 1);  // two protons of the pre-equilibrium stage
+  put_nucleon(4, 1);
+  int32_t kspt = 0, iret = 0;
+  kv::orxcon(2, kspt);
+  EXPECT_EQ(kspt, 3);
+  kv::prespt(3, 5, kspt, iret, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(kspt, 5);
+  expect_kind(1, 0.0f, 940.0f);
+  expect_kind(2, 0.0f, 940.0f);
+  expect_kind(3, 1.0f, 940.0f);
+  expect_kind(4, 1.0f, 940.0f);
+  expect_kind(5, 0.0f, 0.0f);
 }
 
 }  // namespace
